The in-patient layout benchmark repeats the regular patient's demo values by hand. The hospital number B300 is written out in the demo data, the look-ups and the bare statements. The date the look-ups ask about and the year in the bare statements are separate literals, and so are the last stay's number and the formula that numbers the stays. Comments ask the reader to keep the last two pairs in step. If one copy changes alone, the two benchmarks quietly time different questions. State these values once, and keep the demo rows and the questions asked exactly as they are today.

The two layout benchmarks are only worth comparing if they ask the same thing: `layoutLookUps` goes through the store, and `layoutBareStatements` runs the statements behind it. Today that agreement rests on literals typed in several places. The look-ups pass "2014-10-04", while the bare statements compare `strftime('%Y', ...)` with a '2014' written into the SQL. A comment asks the reader to keep the two in step. The number in `kRegular` has the same problem, because its comment says it must equal 9300000 + i at i = 300 in `addRegularPatient`.

Nothing fails when such a pair drifts apart. Suppose someone changes the look-ups' date to "2013-10-04". Under the present lines `checkOtherConfinement` asks about 2013, while both bare counts still ask about 2014, so the benchmarks run to the end and print times for different questions. With the year taken from `kAskedDate`, the same change gives `kAskedYear` the value "2013", and both counts follow. With today's date the year is "2014", so the comparisons are the ones made now.

The stay numbers behave in the same way. The present lambda gives "9300001" for 1 and "9300300" for 300, and `kRegular` repeats the second result as a literal. If the base became 9400000 in the lambda alone, `kRegular` would name a stay that the regular patient does not have. I give the formula a name, `regularIdNum`, pass that function to `addWeeklyStays`, and define `kRegular` as `regularIdNum(300)`. The value is still "9300300". The argument 300 stays explicit, because `addWeeklyStays` fixes its own count of stays and offers no constant for it.

The hospital number is the most scattered value: it stands in both patient inserts, in four look-up calls and in the parameters of four bare reads. `kRegularHospNum` replaces those copies. For the `tbMaster` insert I bind it, as the other statements bind their values. The stay insert is different, because `addWeeklyStays` takes the statement as a `const char*` and binds exactly three values to it: the stay's number and the date twice. A fourth placeholder would have no value to take.

I therefore build that one statement as a `QByteArray` with the hospital number in its text, and hand over `constData()`. The array is a named local, so the pointer stays valid for the whole call. The number is a constant of the benchmark, so putting it in the text is harmless, and the resulting SQL reads exactly as the literal does today. Changing `addWeeklyStays` to accept extra parameters would be cleaner in isolation, but the helper is shared with the out-patient side, and this need does not justify touching it.

For the year I prefer a bound parameter to assembling the SQL around it. In the first count the placeholders come in the order `IDNum`, `HospNum`, year, so the parameters are `kRegular`, `kRegularHospNum`, `kAskedYear`. In the second count they are the hospital number and then the year. `strftime` yields text and a `QString` should bind as text, so the equality holds for the same rows as with the quoted literal. The 90-day condition is untouched, and its comment now refers to `kAskedYear` instead of 2014.

Initialization order needs a check, because `kRegular` now comes from a function call and `kAskedYear` is derived from `kAskedDate`. All of these are namespace-scope constants of one source file, so they are initialized in the order they are written, and each one follows what it depends on. The timings should barely move: two statements bind one more value each, and the look-ups no longer build a temporary `QString` from a character literal on each call.

A check should pin down that the demo data is unchanged: the patient B300 has stays 9300001 to 9300300, and `kRegular` is the last of them. It should also confirm that both bare counts return the same numbers as before, which would expose a parameter bound in the wrong order. A useful extra trial is to change `kAskedDate` to another year and see that the bare counts follow it.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Equals 9300000 + i at i = 300 in addRegularPatient; change the two together.
-const QString kRegular = QStringLiteral("9300300");  // the last of a patient's 300 admissions
+// The regular patient's hospital number, and the number of a stay by its count from 1.
+const QString kRegularHospNum = QStringLiteral("B300");
+QString regularIdNum(int stay) { return QString::number(9300000 + stay); }
+const QString kRegular = regularIdNum(300);  // the last of a patient's 300 admissions
+
+// The admission date the layout's look-ups ask about; the bare statements ask about its year.
+const QString kAskedDate = QStringLiteral("2014-10-04");
+const QString kAskedYear = kAskedDate.left(4);
 
 // Adds one claim in dependent steps: the admission, its dates, the bill lines, then the rows
 // derived from them. Admitted 2009-03-02 08:00:00 means discharged 2009-03-08 08:00:00.
@@ -51,17 +57,19 @@
 // A patient of 300 admissions, a week apart, each computed.
 void addRegularPatient(db::Connection& c) {
     c.execute(
-        "INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName) VALUES ('B300', 'REGULAR', "
-        "'PATIENT')");
+        "INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName) VALUES (?, 'REGULAR', 'PATIENT')",
+        {kRegularHospNum});
+    // addWeeklyStays binds only the stay's number and dates, so the hospital number stands in the text.
+    const QByteArray insertStay =
+        "INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate) VALUES (?, '" +
+        kRegularHospNum.toLatin1() + "', ?, datetime(?, '+2 days'))";
     // The amounts add up to 1300, so each stay passes the test for a sum above zero in
     // layoutBareStatements.
     bench::legacy::addWeeklyStays(
-        c,
-        "INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate) VALUES "
-        "(?, 'B300', ?, datetime(?, '+2 days'))",
+        c, insertStay.constData(),
         "INSERT INTO Medicare.tbMedActual (IDNum, MedRoomBoard, MedDrug, MedOthers, MedOR, UserID) "
         "VALUES (?, 600, 400, 300, 0, 'CLERK1')",
-        [](int i) { return QString::number(9300000 + i); });
+        regularIdNum);
 }
 
 // The in-patient windows and what their layout asks.
@@ -88,19 +96,17 @@
     static auto save(const auto& in) { return computation::saveComputation(in); }
 
     static void layoutLookUps() {
-        // The year of this date is written out as '2014' in layoutBareStatements; keep them in
-        // step so both sides ask about the same year.
         benchmark::DoNotOptimize(
-            computation::store::checkOtherConfinement(kRegular, "B300", "2014-10-04", false));
+            computation::store::checkOtherConfinement(kRegular, kRegularHospNum, kAskedDate, false));
         benchmark::DoNotOptimize(
-            computation::store::checkOtherConfinement(kRegular, "B300", "2014-10-04", true));
-        benchmark::DoNotOptimize(computation::store::daysDiffer("B300", kRegular));
+            computation::store::checkOtherConfinement(kRegular, kRegularHospNum, kAskedDate, true));
+        benchmark::DoNotOptimize(computation::store::daysDiffer(kRegularHospNum, kRegular));
         benchmark::DoNotOptimize(shared::HasConfinementInOtherHospital(kRegular));
-        benchmark::DoNotOptimize(computation::store::benefitsList("B300", kRegular));
+        benchmark::DoNotOptimize(computation::store::benefitsList(kRegularHospNum, kRegular));
     }
 
     static void layoutBareStatements(db::Connection& c) {
-        // Counts the patient's stays with a computed amount that fall in 2014 or began at most 90
+        // Counts the patient's stays with a computed amount that fall in kAskedYear or began at most 90
         // days before the regular stay. With weekly stays, one 12 weeks earlier (84 days) passes
         // on days, while one 13 weeks earlier (91) needs the year. A stay without a tbMedActual
         // row sums to 0 and is left out.
@@ -111,16 +117,17 @@
                     "Medicare.tbMedActual C ON "
                     "C.IDNum = A.IDNum WHERE ifnull(C.MedRoomBoard, 0) + ifnull(C.MedDrug, 0) + "
                     "ifnull(C.MedOthers, 0) + "
-                    "ifnull(C.MedOR, 0) > 0 AND A.HospNum = ? AND (strftime('%Y', A.AdmDate) = '2014' OR "
+                    "ifnull(C.MedOR, 0) > 0 AND A.HospNum = ? AND (strftime('%Y', A.AdmDate) = ? OR "
                     "julianday(date(B.AdmDate2)) - julianday(date(A.AdmDate)) <= 90)",
-                    {kRegular, "B300"}));
+                    {kRegular, kRegularHospNum, kAskedYear}));
         benchmark::DoNotOptimize(
             c.query("SELECT count(HospNum) FROM Patient_Data.tbPatient WHERE HospNum = ? AND strftime('%Y', "
-                    "AdmDate) = '2014'",
-                    {"B300"}));
-        benchmark::DoNotOptimize(c.call("Medicare..Medic_GetConfinedDaysDiffer", {"B300", kRegular}));
+                    "AdmDate) = ?",
+                    {kRegularHospNum, kAskedYear}));
+        benchmark::DoNotOptimize(
+            c.call("Medicare..Medic_GetConfinedDaysDiffer", {kRegularHospNum, kRegular}));
         benchmark::DoNotOptimize(c.call("Medic_ConfinementinOtherHospital", {kRegular}));
-        benchmark::DoNotOptimize(c.call("Medicare..Medic_GetBenefitsList", {"B300", kRegular}));
+        benchmark::DoNotOptimize(c.call("Medicare..Medic_GetBenefitsList", {kRegularHospNum, kRegular}));
     }
 };
 
